The recoder tests run Upper Case with no code window open only as the first step of a long editing script, so a stray effect surfaces as a mismatch in the final text. We want separate checks that Upper Case without a code window, and Sort Lines on a selection within one line, leave modFiles as it was after a save, without error, from the menu, toolbar and popup.

The script kEdits opens with {upper} before any code window exists, and its comment says that nothing happens. The next step opens modFiles with the code command, and real edits follow. The claim about the first step is therefore checked only indirectly, through whatever the whole script leaves behind at the end. If Upper Case did touch something at that point, the failure would be a difference in a heavily edited text, and someone would have to work out which step caused it. A later edit could also cover up a small stray change.

The remedy is to run such a command alone, on a copy of the group that no other command has edited, and to compare the module before and after a save. I keep kEdits as it is, because a harmless command in the middle of real work is still worth running. Asserting more inside the long script would not help much, since its steps share one session and one final file. Two short scripts in a map named kNothingToDo, keyed by what the command lacks, keep the cases readable, and another case needs only one more entry.

The first script is {upper} followed by save, with no code command at all. The second opens modFiles, selects line 12 from column 5 to column 9 and runs {sort}. That selection starts and ends on the same line, so there is no second line to put in order. Both scripts keep their placeholders, and Script turns them into clicks for the place under test. With two scripts and three places, the test makes six passes, each with its own RecoderRun, so a fault in one pass cannot leak into the next.

The expected text is the module's own content, read just before the script runs. I prefer that to a literal, because the claim is that nothing changes, whatever the sample holds. A wrong path would make both reads empty and the comparison would then pass, so the test first asserts that the text is not empty. It also requires exit status 0 and no "error " in the transcript. I do not assert that no message box appears, because the claim is about the module and not about what the add-in may say. The comparison covers modFiles alone, so a stray change to another module in the no-window case would go unnoticed.

As an example, suppose Sort Lines started to reorder the characters of a selection within one line. The long script would report a mismatch somewhere in its final module. The new test would report that modFiles differs from its earlier content, under the trace "a selection within one line, toolbar" when the toolbar pass fails. With the program behaving as the comment in kEdits describes, the {upper} script writes back the same bytes that were read. Only the tests grow, and the program's behaviour stays as it is.

@@ -68,6 +68,18 @@
   }
   return out;
 }
+
+// Scripts whose one command has nothing to work on, by what is missing or too small for it.
+const std::map<std::string, std::string> kNothingToDo{
+    {"no code window",
+     "{upper}\n"
+     "save\n"},
+    {"a selection within one line",
+     "code modFiles SampleLib\n"
+     "select 12 5 12 9\n"
+     "{sort}\n"
+     "save\n"},
+};
 
 const std::string kEdits =
     "{upper}\n"  // no code window yet: nothing happens
@@ -131,6 +143,22 @@
   }
   EXPECT_EQ(printed[0], printed[1]);
   EXPECT_EQ(printed[0], printed[2]);
+}
+
+// Each such command alone, on a module no other command has edited: the save leaves the text that
+// was there before.
+TEST(RecoderScript, ACommandWithNothingToWorkOnLeavesTheModuleAsItWas) {
+  for (const auto& [lack, script] : kNothingToDo) {
+    for (const std::string place : {"menu", "toolbar", "popup"}) {
+      SCOPED_TRACE(lack + ", " + place);
+      RecoderRun run;
+      const std::string before = ReadAll(run.Work("Lib/modFiles.bas"));
+      ASSERT_FALSE(before.empty());
+      ASSERT_EQ(run.Run(Script(script, place), "Sample.vbg"), 0) << run.Err;
+      EXPECT_EQ(ReadAll(run.Work("Lib/modFiles.bas")), before);
+      EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+    }
+  }
 }
 
 // `select`'s columns count characters, as the code window's do: in a module of code page 932,
